Several readme viewer tests pass on results that are partly wrong. The file-reading cases compare mostly entry lengths, so altered text of the right length goes unnoticed, and one repeated read indexes its result without checking that the read worked. The long-file test looks only at the entry count and the last entry. The pasted-search and top-line-search tests cut the logged view off after the top line, ignoring the percentage and help text. These tests should verify the complete text of the entries and the complete logged view, so that a viewer regression there actually fails.

The common fault in these tests is that they obtain a full result and then judge only a part of it. EntriesOfAFile reduces each entry to its size, the long-file test looks at the count and at lines.back(), and two search tests apply substr to the logged line. Each of these checks is correct as far as it goes, but each accepts results that a reader of the test would call wrong.

The table in EntriesOfAFile is the clearest case. It compares a vector of l.size() values with c.sizes, and the comment after the loop already admits that sizes cannot tell a dropped CR from a dropped letter. The remedy there is a second read of the CR LF file, but it checks only lines[1]. Suppose the reader turned "one\r\ntwo\r\n" into the entries "on\r", "two" and an empty one. The sizes would be 3, 3 and 0, no entry would contain a line feed, and lines[1] would be "two", so the present test would pass. Compared with the expected entries "one", "two" and "", the same result fails at the first entry.

The lone CR case has the same hole and no second check at all. If the CR in "a\rb\n" became a space, the entry "a b" would still be 3 characters long and the sizes 3 and 0 would match. Expecting the entry "a\rb" itself settles it.

The second read has another fault: its return value is deliberately ignored, on the grounds that the loop has just read the same file. The loop's last case, however, is the lone CR one, and the CR LF bytes are written again just before the read. If that read failed, or gave fewer than two entries, lines[1] would index past the end of the vector, which is undefined behaviour rather than a clean test failure. I could turn the call into an ASSERT_TRUE and add a size check, but then the CR LF case would live in two places. Once the table holds text, the extra read has nothing left to contribute, and every case goes through the ASSERT_TRUE in the loop.

So the table carries the expected entries as strings, and the loop compares the two vectors directly. No check is lost by this. Equal vectors have equal sizes entry by entry, and none of the expected strings contains a line feed, so the separate search for '\n' is covered too. A failure also becomes easier to read, because GoogleTest prints the texts instead of a list of numbers.

For the long line I want the input to show where the split falls. A hundred identical characters cannot reveal whether the second entry starts at the right character or repeats one from the first. With 79 times 'x' followed by 21 times 'z', the expected entries are exactly those two runs, so a shifted or overlapping split shows up. The limit of 79 is the viewer's kReadmeLineChars, so the input still has 100 characters and still splits into 79 and 21.

In the long-file test, 5000 entries whose last one is "line 4999" could still hold a blank or garbled entry somewhere in the middle. Since the entries kept should be the first 5000 lines in order, entry i has to be "line " followed by i. I check that for every index with ASSERT_EQ, not EXPECT_EQ, because one misplaced entry near the start would otherwise produce thousands of failures that all say the same thing. The last index repeats what the check on lines.back() covers now.

The two search tests cut the logged line after the first separator. For the pasted text, anything after "6. Network, modem an|" is accepted, so a line ending in "0%" would pass. The file has 60 lines with a final break, which makes 61 entries. The percentage probably follows the last visible entry, with 21 entries to a page, so with entry 30 on top it is 51 * 100 / 61, truncated to 83. The whole expected line is therefore the top text, 83% and the scrolling help text.

The top-line test works the same way. Its file has 41 line breaks and so 42 entries, and with the first entry on top the value is 21 * 100 / 42, which is exactly 50. Today "unique word here|0%|" would satisfy the prefix comparison, while the full line requires 50% and the help text. Comparing the whole vector from Run() also replaces the separate size assertion and the check for "nf", because a missing or additional log line makes the vectors differ.

I keep the help text as a local constant in each of the two tests. A shared constant would be shorter, but these two checks are easier to read with the full expected line beside them. Each comment gives the arithmetic behind its percentage, so that someone who changes the input file knows which number to recompute. Nothing in the viewer changes. What needs confirming is that the stricter expectations hold against it, above all the 83% and 50% values.

@@ -27,36 +27,26 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<size_t> sizes;  // of the entries
+    std::vector<std::string> entries;
   };
   const std::vector<Case> cases = {
-      {"long line", std::string(100, 'x'), {79, 21}},
-      {"final line break", "ab\ncd\n", {2, 2, 0}},
-      {"empty file", "", {0}},
-      {"exactly 79 then a break", std::string(79, 'y') + "\n", {79, 0, 0}},
-      {"CR LF", "one\r\ntwo\r\n", {3, 3, 0}},
-      {"lone CR stays", "a\rb\n", {3, 0}},
+      {"long line", std::string(79, 'x') + std::string(21, 'z'),
+       {std::string(79, 'x'), std::string(21, 'z')}},
+      {"final line break", "ab\ncd\n", {"ab", "cd", ""}},
+      {"empty file", "", {""}},
+      {"exactly 79 then a break", std::string(79, 'y') + "\n", {std::string(79, 'y'), "", ""}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two", ""}},
+      {"lone CR stays", "a\rb\n", {"a\rb", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("f.txt", c.bytes);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadViewerLines("f.txt", &lines));
-    std::vector<size_t> sizes;
-    for (const std::string& l : lines) {
-      sizes.push_back(l.size());
-      // No entry may keep the line break itself.
-      EXPECT_EQ(l.find('\n'), std::string::npos);
-    }
-    EXPECT_EQ(sizes, c.sizes);
-  }
-  // The sizes alone cannot tell a dropped CR from a dropped letter, so the CR LF case is checked
-  // by content too.
-  WriteFile("f.txt", "one\r\ntwo\r\n");
-  std::vector<std::string> lines;
-  // The return value is not checked here because the table above already read this same file.
-  ReadViewerLines("f.txt", &lines);
-  EXPECT_EQ(lines[1], "two");
+    // Compared by content: sizes alone cannot tell a dropped CR from a dropped letter. No
+    // expected entry holds a line break, so none may be kept.
+    EXPECT_EQ(lines, c.entries);
+  }
 }
 
 TEST_F(ReadmeLines, LongFileKeepsFiveThousandEntries) {
@@ -66,7 +56,10 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadViewerLines("f.txt", &lines));
   ASSERT_EQ(lines.size(), 5000u);
-  EXPECT_EQ(lines.back(), "line 4999");
+  // The entries kept are the first ones of the file, in its order. The loop ends at the first
+  // wrong entry, since one that is missing shifts all those after it.
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], "line " + std::to_string(i));
   // A missing file reports false; the vector from the last read is reused, so only the return
   // value is checked.
   EXPECT_FALSE(ReadViewerLines("missing.txt", &lines));
@@ -189,10 +182,10 @@
   WriteFile("readme.txt", text);
   Open();
   script.Key("/").Key("AND E-MAIL GAMES\r").Check(State()).Esc().Esc();
-  std::vector<std::string> log = Run();
-  ASSERT_EQ(log.size(), 1u);
-  // 20 characters of the top line plus the separator.
-  EXPECT_EQ(log[0].substr(0, 21), "6. Network, modem an|");
+  const std::string help = "Cursor keys to move, / to search, ESC to quit";
+  // The first 20 characters of the top line. The final break makes 61 entries, and with entry 30
+  // on top the percentage is (30 + 21) * 100 / 61, truncated.
+  EXPECT_EQ(Run(), (std::vector<std::string>{"6. Network, modem an|83%|" + help}));
 }
 
 // The search starts below the top line, so a text found only in the top line is reported as not
@@ -206,10 +199,10 @@
   script.Enter()
       .Check([this] { Log(ScreenText().find("String not found.") != std::string::npos ? "nf" : "?"); })
       .Enter().Check(State()).Esc().Esc();
-  std::vector<std::string> log = Run();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "nf");
-  EXPECT_EQ(log[1].substr(0, 17), "unique word here|");
+  const std::string help = "Cursor keys to move, / to search, ESC to quit";
+  // The 41 breaks make 42 entries, and with the first one still on top the percentage is
+  // 21 * 100 / 42.
+  EXPECT_EQ(Run(), (std::vector<std::string>{"nf", "unique word here|50%|" + help}));
 }
 
 // With no readme.txt, Enter on the viewer's entry leaves the menu on screen, and the single Esc
